The layer tests for `ComposeLayers` judge only the stacked picture. A shell also relies on what `FrameLayers` reports: the rectangles changed by a composition, the runs that name what is drawn, and a `staticVersion` that moves on when the static layers are renewed. A wrong report leaves stale pixels on screen while the tests pass. Please cover these reports, check that the exact theory, the frame pen and the scale each renew the static layers as a turned wall does, and check that composing layers moves no tracer. Existing checks must stay as strict.

`ComposeLayers` gives a shell two things: the pixels of four layers, and a description of them. The description is there so that the shell can avoid copying what did not move. `StackedTheyAreTheFrame` looks at the pixels closely, because it flattens the layers and compares the result with the composed frame. It looks at the description only through `staticVersion`, and only in one direction.

That direction is the cheap one. For every tick except 0 and 80, the test expects `staticVersion` to be what it was before the composition. The two ticks where the static layers really are composed afresh are excluded from the check, and nothing is expected of them instead. At tick 79 the loop sets `wallAngle` to 0.2 and retraces the flow, so tick 80 is exactly where a shell must learn that `below` and `above` are new.

Suppose `staticVersion` is 1 after tick 0 and stays 1 for the whole run. Under the present lines this passes: ticks 1 to 79 and 81 to 159 see an unchanged number, tick 80 is skipped, and the flattened pixels are right because they are read straight from the layers. A shell that compares versions would go on showing the old wall. With an `EXPECT_NE` in an `else` branch, the same run fails at tick 80. Tick 0 fits the same branch, since the header defines 0 as never composed and the first composition has to leave that value.

The change rectangles are not looked at in the loop at all. `tracersChanged` and `markerChanged` are documented as the device pixels that the last composition changed in each layer, so the property to pin is containment: a pixel that differs from its earlier value lies inside the reported rectangle. I copy both layers before a tick, compose, and count the changed pixels that fall outside. I do not demand the tightest rectangle, because a somewhat larger one costs a little copying but never shows a wrong picture.

The edge of such a rectangle is where an error would hide, so the helper has to be exact there. `InRect` turns a `DeviceRect` into inclusive bounds, with the right one at `r.x + r.w - 1`. For a rectangle at (10, 10) that is 5 wide and 5 high, a change at (14, 12) is inside and one at (15, 12) is counted as missed. An empty rectangle holds no pixel, so any change reported as empty is counted too.

I run that check at scale 2, not 1. The tracer layer is kept at scale 1 while the marker layer is at the device scale, so the two rectangles refer to grids of different size. At scale 1 the grids coincide, and a mix-up between them would go unnoticed. The loop runs 160 ticks with `AdvanceToFrame`, which is the clock's own way to reach the next frame. It should be long enough for the cloud to arrive and the marker to travel a good way.

A containment check can also pass because nothing happened. I therefore count the ticks in which each layer changed, and expect more than 100 of the 160 for the tracers and at least one for the marker. The marker's bound is deliberately loose, since its start is random and it may wait outside the picture for a while.

The runs need a similar treatment. `belowDrawn` and `aboveDrawn` are documented as naming what is not the fill, which means white for `below` and the key colour for `above`. `CheckRuns` marks every pixel that a run names and then requires each unmarked pixel to be the fill. If the runs of `above` leave out one green streamline pixel, the count of missed pixels is 1 and the check fails, whereas the flattened comparison reads the full layer and sees nothing wrong.

I compare the fill without its alpha byte, because `Flatten` also decides transparency in `above` from the RGB bits alone. I also require that the runs name some pixels and not all of them, so that neither an empty list nor one run over the whole layer satisfies the helper. I do not require every named pixel to differ from the fill, since a composer could reasonably join two runs across a small gap.

The turned wall is only one reason to renew the static layers. `FlowView` also draws the exact theory and the frame line above the tracers, and it draws everything at the requested scale. One test can go through these in turn: compose, change one thing, compose again, and ask whether the version moved. Between the changes I compose once with nothing altered and expect no renewal, which keeps a version that simply counts calls from passing.

A moved version says little if the layer does not show the change, so that test looks at the ink as well. The exact theory has to bring its purple pen into `above`, and switching it off has to give back the earlier pixels exactly, as the header promises. The recoloured frame line has to fill at least one picture width. Going to scale 2 has to double `deviceWidth`, and coming back to scale 1 must renew the layers once more. Each step also compares the stack with the frame and checks the runs.

That comparison is now needed in two tests, so I move it out of the loop into a helper that returns a text, empty when the pictures agree. The alternative is a `void` helper with the assertion inside, but a fatal failure there returns only from the helper and the 160 ticks would carry on. With a returned text the loop keeps its `ASSERT_EQ` and still stops at the first bad tick. The message still gives the first position and both values in hexadecimal, and it still gives the number of differing pixels.

The test that composing moves nothing has a smaller gap of the same kind. It composes frames at several scales and into another buffer, then compares every position bit for bit, but it never calls `ComposeLayers`. That path is a separate function which a shell would use at every tick. Composing layers nine times at scales 1 to 3 before the existing comparison covers it without a second copy of the check.

All these expectations come from the comments and declarations in the view's header, not from knowledge of how the composer does its work. `markerBox` and `tracerPixels` stay out for that reason: they serve the composer's own clearing, and a test on them would fix an implementation detail. The cost is modest, as the per-pixel comparison runs at scale 2 only and the run checks happen only on the ticks where the stack is already compared.

@@ -1,8 +1,10 @@
-// The picture: the field's start, the composed frame's layers, and that composing a frame moves
-// nothing.
+// The picture: the field's start, the composed frame's layers and what they report to a shell,
+// and that composing a frame moves nothing.
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x149B00, kGrey = 0x808080, kOrange = 0xFF6000,
-                   kBlue = 0x0000FF, kKey = 0xFE00FE;
+                   kBlue = 0x0000FF, kKey = 0xFE00FE, kTeal = 0x008080,
+                   kPurple = 0x9628BE; // the exact theory's pen
 
 struct Picture {
     FlowState fs;
@@ -213,8 +216,8 @@
     EXPECT_GT(BoundaryInk(p), 20);
 }
 
-// Drawing is a pure function of the state: composing frames, at any scale and into any
-// buffer, moves no tracer, and the clock alone does.
+// Drawing is a pure function of the state: composing frames or layers, at any scale and into
+// any buffer, moves no tracer, and the clock alone does.
 TEST(FlowViewFrame, ComposingMovesNothing)
 {
     Picture p;
@@ -227,6 +230,9 @@
         p.view.Compose(p.frame, 1 + i % 3);
     FrameBuffer elsewhere;
     p.view.Compose(elsewhere, 2);
+    FrameLayers layers;
+    for (int i = 0; i < 9; ++i)
+        p.view.ComposeLayers(layers, 1 + i % 3);
     EXPECT_TRUE(SameBits(Positions(p.field), before));
 
     // Two frames of the same state are the same frame.
@@ -271,11 +277,70 @@
     return out;
 }
 
+// How the stacked layers differ from the frame: the number of pixels, the first of them and
+// its two values; "" when they are the same picture.
+std::string Difference(const FrameLayers& l, const FrameBuffer& frame)
+{
+    const std::vector<uint32_t> flat = Flatten(l);
+    if (flat.size() != frame.pixels.size())
+        return "not the frame's size";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < flat.size(); ++i)
+        if (flat[i] != frame.pixels[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return "";
+    std::ostringstream out;
+    out << differ << " pixels, first at (" << first % frame.deviceWidth << ", "
+        << first / frame.deviceWidth << ") " << std::hex << flat[first] << " vs "
+        << frame.pixels[first];
+    return out.str();
+}
+
+bool InRect(const DeviceRect& r, int x, int y)
+{
+    return InBox(x, y, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
+}
+
+// How many pixels of layer are no longer as before, yet outside the rectangle reported.
+int ChangedOutside(const FrameBuffer& layer, const std::vector<uint32_t>& before,
+                   const DeviceRect& reported)
+{
+    int missed = 0;
+    for (int y = 0; y < layer.deviceHeight; ++y)
+        for (int x = 0; x < layer.deviceWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * layer.deviceWidth + x;
+            missed += layer.pixels[i] != before[i] && !InRect(reported, x, y);
+        }
+    return missed;
+}
+
+// Every pixel the runs leave out is the fill, and they name some of the layer but not all.
+void CheckRuns(const FrameBuffer& layer, const FrameLayers::Runs* runs, Colour fill)
+{
+    ASSERT_NE(runs, nullptr);
+    std::vector<bool> named(layer.pixels.size());
+    for (const auto& run : *runs) {
+        ASSERT_LE(run.first + run.second, named.size());
+        for (size_t i = run.first; i < run.first + run.second; ++i)
+            named[i] = true;
+    }
+    size_t outside = 0, missed = 0;
+    for (size_t i = 0; i < named.size(); ++i)
+        if (!named[i]) {
+            ++outside;
+            missed += (layer.pixels[i] & 0xFFFFFFu) != (fill.Rgb32() & 0xFFFFFFu);
+        }
+    EXPECT_EQ(missed, 0u);
+    EXPECT_GT(outside, 0u);
+    EXPECT_LT(outside, named.size());
+}
+
 } // namespace
 
 // Stacked, the layers are the frame, pixel for pixel, at any scale, tick after tick, when the
-// wall turns and when the marker swells or leaves the picture; and only the static layers'
-// changes renew them.
+// wall turns and when the marker swells or leaves the picture; the static layers' changes, and
+// only those, renew them; and their runs name all that is drawn on them.
 TEST(FlowViewLayers, StackedTheyAreTheFrame)
 {
     for (int scale : {1, 3}) {
@@ -289,17 +354,13 @@
             p.view.ComposeLayers(layers, scale);
             if (tick > 0 && tick != 80) {
                 EXPECT_EQ(layers.staticVersion, version) << "a tick renewed the static layers";
+            } else {
+                EXPECT_NE(layers.staticVersion, version) << "not renewed at tick " << tick;
             }
             if (tick % 20 == 0 || tick == 80) {
-                const std::vector<uint32_t> flat = Flatten(layers);
-                size_t differ = 0, first = 0;
-                for (size_t i = 0; i < flat.size(); ++i)
-                    if (flat[i] != p.frame.pixels[i] && differ++ == 0)
-                        first = i;
-                ASSERT_EQ(differ, 0u)
-                    << "tick " << tick << ": first at (" << first % p.frame.deviceWidth << ", "
-                    << first / p.frame.deviceWidth << ") " << std::hex << flat[first] << " vs "
-                    << p.frame.pixels[first];
+                ASSERT_EQ(Difference(layers, p.frame), "") << "tick " << tick;
+                CheckRuns(*layers.below, layers.belowDrawn, Colour{255, 255, 255});
+                CheckRuns(*layers.above, layers.aboveDrawn, layers.above->keyColour);
             }
             p.field.StepAfterFrame();
             if (tick == 79) { // the wall turned: the static layers follow
@@ -309,3 +370,72 @@
         }
     }
 }
+
+// A shell copies only the rectangles reported as changed: no pixel changes outside them. The
+// tracer layer is at scale 1 whatever the scale, the marker's at the scale asked for.
+TEST(FlowViewLayers, TheChangedRectanglesHoldEveryChange)
+{
+    Picture p;
+    FrameLayers layers;
+    p.view.ComposeLayers(layers, 2);
+    int tracersMoved = 0, markerMoved = 0; // ticks that changed the layer
+    for (int tick = 0; tick < 160; ++tick) {
+        const std::vector<uint32_t> tracers = layers.tracers.pixels;
+        const std::vector<uint32_t> marker = layers.marker.pixels;
+        p.field.AdvanceToFrame();
+        p.view.ComposeLayers(layers, 2);
+        ASSERT_EQ(ChangedOutside(layers.tracers, tracers, layers.tracersChanged), 0) << tick;
+        ASSERT_EQ(ChangedOutside(layers.marker, marker, layers.markerChanged), 0) << tick;
+        tracersMoved += layers.tracers.pixels != tracers;
+        markerMoved += layers.marker.pixels != marker;
+    }
+    EXPECT_GT(tracersMoved, 100);
+    EXPECT_GT(markerMoved, 0);
+}
+
+// The exact theory, the frame's pen and the scale renew the static layers, each seen in them;
+// composing again with nothing changed does not.
+TEST(FlowViewLayers, WhatTheStaticLayersShowRenewsThem)
+{
+    Picture p;
+    FrameLayers layers;
+    int scale = 1;
+    auto renewed = [&] {
+        const unsigned long version = layers.staticVersion;
+        p.view.Compose(p.frame, scale);
+        p.view.ComposeLayers(layers, scale);
+        EXPECT_EQ(Difference(layers, p.frame), "");
+        CheckRuns(*layers.below, layers.belowDrawn, Colour{255, 255, 255});
+        CheckRuns(*layers.above, layers.aboveDrawn, layers.above->keyColour);
+        return layers.staticVersion != version;
+    };
+    auto inkAbove = [&](uint32_t colour) {
+        int ink = 0;
+        for (uint32_t pixel : layers.above->pixels)
+            ink += (pixel & 0xFFFFFFu) == colour;
+        return ink;
+    };
+    EXPECT_TRUE(renewed());
+    EXPECT_FALSE(renewed());
+    EXPECT_EQ(inkAbove(kPurple), 0);
+    const std::vector<uint32_t> plain = layers.above->pixels;
+
+    p.view.exactTheory = true;
+    EXPECT_TRUE(renewed());
+    EXPECT_GT(inkAbove(kPurple), 0);
+    EXPECT_FALSE(renewed());
+    p.view.exactTheory = false;
+    EXPECT_TRUE(renewed());
+    EXPECT_TRUE(layers.above->pixels == plain);
+
+    p.view.framePen.colour = Colour{0, 128, 128};
+    EXPECT_TRUE(renewed());
+    EXPECT_GE(inkAbove(kTeal), start::kWidth); // the bottom row
+
+    scale = 2;
+    EXPECT_TRUE(renewed());
+    EXPECT_EQ(layers.above->deviceWidth, 2 * start::kWidth);
+    scale = 1;
+    EXPECT_TRUE(renewed());
+    EXPECT_EQ(layers.above->deviceWidth, start::kWidth);
+}
